The timer component tests check recorded timer calls in two different ways. The period cases compare kind and elapse and check the id separately, while the form test compares kind, id and elapse together. Each test has its own copy of the loop that gathers the calls and checks their window, and every expected kill spells out a meaningless elapse of 0. Please give both tests one way to gather and state timer calls, so that a future check on them is written once. Every current expectation must still hold, and the program code stays as it is.

Two tests here loop over `Desktop().timerCalls`, and both start with the same work. They walk the recorded calls, expect each `call.window` to be the handle the test used, and copy the remaining fields into a local `calls` vector that is compared as a whole. The copies differ in one respect. `FollowsThePeriodRules` builds pairs of kind and elapse and checks `call.id` against `7u` inside the loop, while the form test builds tuples of kind, id and elapse.

The difference follows from the expectation types and not from what is being tested. `PeriodCase::expectedCalls` has no room for an id, so the id needs a separate check. The form test has two timers, so its expectation has to carry one. The tuple covers both situations, because a test with a single timer simply states the same id in each expected call. I therefore make the tuple the only form, under the alias `RecordedCall`, and change `expectedCalls` to a vector of it.

The gathering loop then belongs in a fixture. `TimerComponentTest` is currently only an alias for `SimulatedDesktopTest`, so I turn it into a real class derived from that fixture, with a `CallsOnFormWindow` function that checks the window of each call and returns the tuples. `ApplyTimerPeriodTest` derives from it and keeps its `WithParamInterface<PeriodCase>` base. The suite names stay the same, and set-up and tear-down are still inherited from `SimulatedDesktopTest`. The class has to stand before `ApplyTimerPeriodTest`, so the alias further down goes away.

A free function that takes the desktop and an owner handle would also remove the duplicate loop. I prefer the fixture because `Desktop()` is a protected static member of `SimulatedDesktopTest`, so a derived class can use it directly. The helper can be static as well, since it needs nothing from the test instance. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the present loops also continue after a wrong window.

The handle is the other repeated piece. One test casts `0x4242` to an `HWND` and the other casts `0x4343`, yet the comment beside the first already says that any value serves. The fixture has already reset the desktop before each test, so nothing depends on the two values being different. I use one constant, `kFormWindow`, for both tests. The helper then needs no parameter, and the comment about the handle moves to the constant. The form test still assigns the handle to `MainForm().window` and still sets that field to `nullptr` at the end.

The expected calls should also be easier to read. `Set` and `Kill` are constants for the two enumerators today, so a kill has to be written as `{Kill, 0}` in the case table and `{Kill, 1, 0}` in the form test, although `KillTimer` takes no elapse. I turn the two names into small functions. `Set(id, elapse)` and `Kill(id)` each return a `RecordedCall`, and the 0 is written once inside `Kill`. That 0 is still compared, so a kill recorded with any other elapse fails exactly as it does now.

The case with writes `{300, 500}` shows the effect. Today its expectation is `{Set, 300}`, `{Kill, 0}`, `{Set, 500}`, and the loop separately expects id 7 three times. With the new form the expectation is `Set(7, 300)`, `Kill(7)`, `Set(7, 500)`, which stands for the tuples (Set, 7, 300), (Kill, 7, 0) and (Set, 7, 500). The final period of 500 and the running flag of true are checked as before. The form test keeps its four calls in the same order, now written as `Set(1, 250)`, `Set(3, 400)`, `Kill(1)`, `Kill(3)`.

Moving the id into the comparison does not weaken anything. Suppose the kill in that case carried id 8. Today the pairs would still match and only the `call.id` line would fail. With the new form the vectors differ, and the failure prints the expected and the actual sequence together, so the wrong id is seen next to its neighbours. A missing or surplus call makes the vectors unequal under both forms.

Failure messages need some care, because a window check that fails inside a shared helper points at the helper's own line. In the parameterised test I add `SCOPED_TRACE` with the case's `what` text, which covers the helper as well as the three comparisons in the body. That text can then leave the end of each comparison. It is a small gain too, since the window and id checks in the present loop do not add the case text at all. The form test runs only once, so its test name is enough to identify it.

The edge cases in the table keep their meaning. The row with writes `{0, -1}` expects no calls, and its empty braces initialise an empty vector of tuples just as they did a vector of pairs, so that row stays as it is. The row with writes `{300}` has one expected call, and `{Set(7, 300)}` makes a vector with that single element. The id in the rows must match the one given to the `TimerComponent` in the test body, so I reword the comment there to say that the expected calls carry 7.

I considered a named constant for that id, but three calls in one row would make the row hard to scan, and the comment already ties the number to the timer. I also leave `StoppingAStoppedTimerKillsNothing` with its direct check that `timerCalls` is empty. It passes `nullptr` as the owner and needs no converted list, so the helper would add nothing to it.

This is a refactor of tests, so it needs no new cases. What has to remain pinned down is the full set of checks: the order, kind, id, elapse and window of each recorded call, then the period and running flag in the table, and the tick counts in the form test. The functions under test are called with the same periods, ids and components as before, and only the handle value in the form test differs. All cases should therefore pass with the program unchanged.

@@ -19,53 +19,66 @@
 
 using simulated::TimerCall;
 
+// A recorded call without its window: the kind, the timer's id and the elapse.
+using RecordedCall = std::tuple<TimerCall::Kind, UINT_PTR, UINT>;
+
+// The window that owns the timers of these tests. Any handle value serves, because the simulated
+// SetTimer and KillTimer only record it.
+const HWND kFormWindow = reinterpret_cast<HWND>(std::uintptr_t{0x4242});
+
 struct PeriodCase {
   const char* what;
   std::vector<std::int32_t> writes;
-  std::vector<std::pair<TimerCall::Kind, UINT>> expectedCalls;  // Set with its elapse, or Kill
+  std::vector<RecordedCall> expectedCalls;
   std::int32_t expectedPeriod;
   bool expectedRunning;
 };
 void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.what; }
 
-class ApplyTimerPeriodTest : public SimulatedDesktopTest, public ::testing::WithParamInterface<PeriodCase> {};
+class TimerComponentTest : public SimulatedDesktopTest {
+ protected:
+  // The SetTimer and KillTimer calls so far, in order, each expected to be on kFormWindow.
+  static std::vector<RecordedCall> CallsOnFormWindow() {
+    std::vector<RecordedCall> calls;
+    for (const TimerCall& call : Desktop().timerCalls) {
+      EXPECT_EQ(call.window, kFormWindow);
+      calls.emplace_back(call.kind, call.id, call.elapse);
+    }
+    return calls;
+  }
+};
+
+class ApplyTimerPeriodTest : public TimerComponentTest, public ::testing::WithParamInterface<PeriodCase> {};
 
 TEST_P(ApplyTimerPeriodTest, FollowsThePeriodRules) {
-  // Any handle value serves, because the simulated SetTimer and KillTimer only record it.
-  const HWND owner = reinterpret_cast<HWND>(std::uintptr_t{0x4242});
-  // Starts stopped, with 7 as the id that every recorded call must carry.
+  const PeriodCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  // Starts stopped, with 7 as the id that the expected calls of every case carry.
   TimerComponent timer{7, 0, false, nullptr};
-  for (std::int32_t period : GetParam().writes) ApplyTimerPeriod(timer, owner, period);
+  for (std::int32_t period : c.writes) ApplyTimerPeriod(timer, kFormWindow, period);
 
-  std::vector<std::pair<TimerCall::Kind, UINT>> calls;
-  for (const TimerCall& call : Desktop().timerCalls) {
-    EXPECT_EQ(call.window, owner);
-    EXPECT_EQ(call.id, 7u);
-    calls.emplace_back(call.kind, call.elapse);
-  }
-  EXPECT_EQ(calls, GetParam().expectedCalls) << GetParam().what;
-  EXPECT_EQ(timer.period, GetParam().expectedPeriod) << GetParam().what;
-  EXPECT_EQ(timer.running, GetParam().expectedRunning) << GetParam().what;
+  EXPECT_EQ(CallsOnFormWindow(), c.expectedCalls);
+  EXPECT_EQ(timer.period, c.expectedPeriod);
+  EXPECT_EQ(timer.running, c.expectedRunning);
 }
 
-constexpr auto Set = TimerCall::Set;
-constexpr auto Kill = TimerCall::Kill;
+// The expected calls. KillTimer takes no elapse, and the simulated desktop records 0 for it.
+RecordedCall Set(UINT_PTR id, UINT elapse) { return {TimerCall::Set, id, elapse}; }
+RecordedCall Kill(UINT_PTR id) { return {TimerCall::Kill, id, 0u}; }
 
 // Take {300, 500} as an example: the first write sets 300, and the second differs, so the timer is
 // killed and then set again with 500.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyTimerPeriodTest,
     ::testing::Values(
-        PeriodCase{"start", {300}, {{Set, 300}}, 300, true},
-        PeriodCase{"same period: no restart", {300, 300}, {{Set, 300}}, 300, true},
-        PeriodCase{"new period restarts", {300, 500}, {{Set, 300}, {Kill, 0}, {Set, 500}}, 500, true},
-        PeriodCase{"zero stops", {300, 0}, {{Set, 300}, {Kill, 0}}, 0, false},
-        PeriodCase{"negative counts as zero", {300, -5}, {{Set, 300}, {Kill, 0}}, 0, false},
+        PeriodCase{"start", {300}, {Set(7, 300)}, 300, true},
+        PeriodCase{"same period: no restart", {300, 300}, {Set(7, 300)}, 300, true},
+        PeriodCase{"new period restarts", {300, 500}, {Set(7, 300), Kill(7), Set(7, 500)}, 500, true},
+        PeriodCase{"zero stops", {300, 0}, {Set(7, 300), Kill(7)}, 0, false},
+        PeriodCase{"negative counts as zero", {300, -5}, {Set(7, 300), Kill(7)}, 0, false},
         PeriodCase{"zero while stopped does nothing", {0, -1}, {}, 0, false},
-        PeriodCase{"restart after a stop", {300, 0, 300}, {{Set, 300}, {Kill, 0}, {Set, 300}}, 300, true}),
+        PeriodCase{"restart after a stop", {300, 0, 300}, {Set(7, 300), Kill(7), Set(7, 300)}, 300, true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
-
-using TimerComponentTest = SimulatedDesktopTest;
 
 TEST_F(TimerComponentTest, StoppingAStoppedTimerKillsNothing) {
   TimerComponent timer{1, 0, false, nullptr};
@@ -91,8 +104,7 @@
                                              {ComponentKind::Timer, 0, 0, 0, 0, nullptr, 0, "Second"}};
   const FormDescription form = {{"caption", 100, 100, "ICON", true, nullptr}, components, 3};
   InitialiseFormRuntime(form, bindings, 2);
-  const HWND window = reinterpret_cast<HWND>(std::uintptr_t{0x4343});
-  MainForm().window = window;
+  MainForm().window = kFormWindow;
   firstTicks = secondTicks = 0;
 
   // Only the first timer has a period, so only id 1 is set, with 250.
@@ -104,13 +116,7 @@
   RaiseFormTimerEvent(3);
   StopFormTimers();
 
-  std::vector<std::tuple<TimerCall::Kind, UINT_PTR, UINT>> calls;
-  for (const TimerCall& call : Desktop().timerCalls) {
-    EXPECT_EQ(call.window, window);
-    calls.emplace_back(call.kind, call.id, call.elapse);
-  }
-  EXPECT_EQ(calls, (std::vector<std::tuple<TimerCall::Kind, UINT_PTR, UINT>>{
-                       {Set, 1, 250}, {Set, 3, 400}, {Kill, 1, 0}, {Kill, 3, 0}}));
+  EXPECT_EQ(CallsOnFormWindow(), (std::vector<RecordedCall>{Set(1, 250), Set(3, 400), Kill(1), Kill(3)}));
   // Only id 3 was raised, twice, and id 2 belongs to the edit box, so it reaches neither handler.
   EXPECT_EQ(firstTicks, 0);
   EXPECT_EQ(secondTicks, 2);
